The server start tests never check that stopping a server closes its listening socket. The stop test only sees that a request afterwards gets no reply, which would also be true if the port were still open with nobody answering. I'd like the kernel's own socket list to confirm that the port is released once a stop returns, and that another running server keeps its socket and goes on serving. When several servers run at once, each one's port should also be confirmed as loopback only. Where the kernel list isn't readable, these checks should stand aside, not fail.

The check after a stop is weaker than its name suggests. `StopEndsServing` sends a request once `Stop` has returned and expects `after.status` to be -1. In the test client, -1 means that no reply came, for whatever reason. A refused connection gives it, and so does a connection the kernel accepts into the backlog of a socket nobody serves, once the client's read timeout passes. The test therefore cannot tell a closed port from an abandoned one.

The evidence that would separate the two is already used nearby. `ListensOnLoopbackOnly` reads `/proc/net/tcp`, keeps the rows whose state is `0A`, which is the kernel's code for a listening socket, and compares the last four characters of the local address with the port in hex. Its parsing is written inside that one test, though, and the fields are parsed a second time for `/proc/net/tcp6`. Asking the same question after a stop would mean a third copy, so the parsing should become a function that takes the table and the port.

I call it `listeningOn`. It returns the local addresses it finds, because callers need more than a yes or no: the loopback test has to tell `0100007F` from the wildcard. The result is an optional vector, since an unreadable table and a table without a matching row mean different things. If both came back as an empty vector, the check after a stop would pass on a machine where nothing had been read. With `nullopt`, each caller decides what an unreadable table means for it.

Take port 40000, which is `9C40` in hex. While the server runs, its row has the local address `0100007F:9C40` and state `0A`, and the function returns a vector holding just `0100007F`. A server bound to the wildcard would give `00000000`, and the loopback comparison would fail as it does today. After a proper stop there is no such row in state `0A`, so the vector is empty. If the socket were left open, the present stop test would still see -1 and pass, while the new case would get `0100007F` back and fail with that address in its message.

The loopback test keeps its meaning. It still skips when `/proc/net/tcp` cannot be read, still expects exactly one loopback address, and still accepts a missing `/proc/net/tcp6`, because IPv6 may be disabled. One small difference is that the IPv6 table now loses its first line as column titles, as the IPv4 table already does. That line is a heading and could never match state `0A`, so no socket escapes the check. The IPv6 failure message now shows only the address, without the port that the present message includes.

I put the new stop check in its own case and leave `StopEndsServing` as it is. Skipping halfway through the existing test on a machine without the kernel table would give up its second `Stop` call, which needs no table at all. In the new case the skip comes before the stop, so an unreadable table costs only the check that depends on it.

The new case runs two servers, because an empty result alone could also come from a stop that reaches too far. After `stopped` is stopped, `other` must still be listed on loopback and must still answer `/api/notifications` with 200. I read the port into a local variable before the stop, so the lookup does not depend on what `port()` returns afterwards. I also send one request to `stopped` first, as the existing stop test does, so that the case is about stopping a server that is already serving and not one that may still be starting up.

In that case the table is read once before the stop and must show one address. Without this, a mistake in the lookup that never matched anything would make the empty result afterwards look like success. Since the table was readable a moment earlier, I assert that it still is instead of skipping a second time.

The case with three servers already proves that their ports differ, but not where those sockets are bound while all of them run. Looking up each port there takes a short loop, and the port in the message says which server is wrong. That test has other checks that need no kernel table, so an unreadable table passes over the lookup without skipping the rest. `std::optional` is now used directly, so its header belongs in the includes. The checks rest on `Stop` closing the socket before it returns. The server promises to wait for its serving thread, so that should hold, and it is what this case pins down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,14 +29,14 @@
   EXPECT_EQ(s.call("GET", "/api/notifications").status, 200);
 }
 
-// The listening socket as the kernel lists it: the local address must be
-// 127.0.0.1, never the wildcard or another interface.
-TEST(ServerStart, ListensOnLoopbackOnly) {
-  LiveServer s;
-  std::ifstream tcp("/proc/net/tcp");
-  if (!tcp) GTEST_SKIP() << "/proc/net/tcp is not readable here";
+// The local addresses, in hex as the kernel writes them, of the sockets
+// listening on `port` in `table` (/proc/net/tcp or /proc/net/tcp6); nullopt
+// when the table is not readable here.
+std::optional<std::vector<std::string>> listeningOn(const std::string& table, int port) {
+  std::ifstream tcp(table);
+  if (!tcp) return std::nullopt;
   char portHex[8];
-  std::snprintf(portHex, sizeof portHex, "%04X", static_cast<unsigned>(s.port()));
+  std::snprintf(portHex, sizeof portHex, "%04X", static_cast<unsigned>(port));
   std::vector<std::string> listening;
   std::string line;
   std::getline(tcp, line);  // column titles
@@ -46,16 +47,18 @@
     if (state == "0A" && local.size() > 5 && local.substr(local.size() - 4) == portHex)
       listening.push_back(local.substr(0, local.size() - 5));
   }
-  EXPECT_EQ(listening, std::vector<std::string>{"0100007F"});
+  return listening;
+}
 
-  std::ifstream tcp6("/proc/net/tcp6");
-  while (tcp6 && std::getline(tcp6, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
-    EXPECT_FALSE(state == "0A" && local.size() > 5 && local.substr(local.size() - 4) == portHex)
-        << "also listening on IPv6: " << local;
-  }
+// The listening socket as the kernel lists it: the local address must be
+// 127.0.0.1, never the wildcard or another interface.
+TEST(ServerStart, ListensOnLoopbackOnly) {
+  LiveServer s;
+  const auto v4 = listeningOn("/proc/net/tcp", s.port());
+  if (!v4) GTEST_SKIP() << "/proc/net/tcp is not readable here";
+  EXPECT_EQ(*v4, std::vector<std::string>{"0100007F"});
+  const auto v6 = listeningOn("/proc/net/tcp6", s.port());
+  if (v6) EXPECT_TRUE(v6->empty()) << "also listening on IPv6: " << v6->front();
 }
 
 TEST(ServerStart, EachServerDrawsItsOwnTokenAndPort) {
@@ -64,6 +67,10 @@
   EXPECT_EQ(tokens.size(), 3u);
   const std::set<int> ports{a.port(), b.port(), c.port()};
   EXPECT_EQ(ports.size(), 3u);
+  for (const int p : ports) {  // all three at once, each on loopback
+    const auto listening = listeningOn("/proc/net/tcp", p);
+    if (listening) EXPECT_EQ(*listening, std::vector<std::string>{"0100007F"}) << "port " << p;
+  }
   for (const std::string& t : tokens) EXPECT_TRUE(std::regex_match(t, std::regex("[0-9a-f]{48}"))) << t;
 
   // One server's token is no session on another.
@@ -81,5 +88,25 @@
   s.server().Stop();  // a second stop is harmless
 }
 
+// No reply could also mean a socket left open with nobody serving it, so
+// the kernel's list must show the port released, and only that one.
+TEST(ServerStart, StopClosesItsOwnSocketOnly) {
+  LiveServer stopped, other;
+  ASSERT_EQ(stopped.anon("GET", "/api/status").status, 200);
+  const int port = stopped.port();
+  const auto before = listeningOn("/proc/net/tcp", port);
+  if (!before) GTEST_SKIP() << "/proc/net/tcp is not readable here";
+  ASSERT_EQ(before->size(), 1u);
+
+  stopped.server().Stop();
+  const auto after = listeningOn("/proc/net/tcp", port);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->empty()) << "still listening on " << after->front();
+  const auto kept = listeningOn("/proc/net/tcp", other.port());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, std::vector<std::string>{"0100007F"});
+  EXPECT_EQ(other.call("GET", "/api/notifications").status, 200);
+}
+
 }  // namespace
 }  // namespace norvane::apitest
